Entering "localhost" as an OSC host fails on a machine whose own host name does not resolve, although the machine can always reach itself. Spelling matters too: "LocalHost" is not treated as the same alias. "localhost", in any mix of upper and lower case, should mean this machine and always yield a usable address, preferring the one its own name resolves to. Other host names should keep reporting lookup failures.

`fromHostName` treats "localhost" as an alias: when `lookup` matches `kOwnHostAlias`, it is replaced by the name that `localHostName` returns, and that name goes to `resolveIpv4`. This gives an address that other machines can probably reach too, which is useful for OSC. The weakness is that everything then depends on the machine's own name being resolvable. If it is not in the hosts file or in DNS, the lookup ends in the failure branch, with `address` set to `kBroadcastAddress` and a result of `kHostNotFound` or `kFailed`.

The second gap is the `std::strcmp` test. Host names are not case-sensitive, and this text can be typed by a person, since the OSC setup dialog passes its host text straight to this function. "LocalHost" misses the alias and goes to the resolver as written, so it most likely gets 127.0.0.1 where "localhost" gets the address of the machine's name. I want both spellings to take the same path, so I compare them in a small helper, `isOwnHostAlias`. It folds only ASCII letters and checks the length first, so "localhost2" and the empty string used for a null `name` still do not match. Doing the folding by hand keeps the process locale out of the comparison.

For the failure I keep the present order and add one last step: if the alias was asked for and the lookup did not return `Found`, `resolved` becomes `kLoopbackAddress` and the lookup counts as found. Going straight to loopback would be simpler, but it would replace the address of the machine's name on machines where the lookup works today. A distinct result code for the fallback would also be possible, but callers that test for success would then treat a usable address as an error. The cost is that a caller cannot tell from the result that it holds loopback, which only programs on the same machine can reach.

Take a machine named "studio" that the resolver does not know. At present "localhost" with port 9000 gives 255.255.255.255 and `kHostNotFound`; with the change it gives 127.0.0.1 and passes the failure check. If "studio" resolves to 192.168.1.20, "localhost" gives that address both before and after, while "LocalHost" moves from the resolver's own answer to 192.168.1.20. An unknown name such as "no-such-host" still ends in the failure branch. The port manager also resolves "localhost" with port 0 to obtain its local address text, so that text becomes 127.0.0.1 instead of all ones in the failing case. Whether anything relies on the all-ones value there still has to be checked.

A test can require that "localhost" succeeds on any machine and that "LOCALHOST" yields the same address. It should also pin down that a null name still returns `kHostNotFound`. The fallback itself needs a machine whose name does not resolve, so an ordinary test run will probably exercise it only in some environments.

@@ -22,6 +22,22 @@
 
 constexpr const char* kOwnHostAlias = "localhost";
 
+// Host names do not distinguish case, so "LocalHost" is the alias too. Only ASCII letters are
+// folded, which keeps the process locale out of the comparison.
+bool isOwnHostAlias(const char* name)
+{
+    const size_t length = std::strlen(kOwnHostAlias);
+    if (std::strlen(name) != length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = name[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kOwnHostAlias[i])
+            return false;
+    }
+    return true;
+}
+
 // A byte count of 0 is a success, so callers must test for negative values to find errors.
 int resultOf(const platform::SocketResult& result)
 {
@@ -77,16 +93,24 @@
     return 0;
 }
 
+// The alias means this machine. Its own name is tried first, because that can give an address other
+// machines reach as well; when the lookup fails, the loopback address stands in, so the alias
+// always gives an address. Any other name reports its failure.
 int Endpoint::fromHostName(const char* name, uint32_t newPort)
 {
     address = 0;
     port = 0;
     const char* lookup = name ? name : "";
+    const bool ownHost = isOwnHostAlias(lookup);
     char ownName[kHostNameSize];
-    if (std::strcmp(lookup, kOwnHostAlias) == 0 && platform::localHostName(ownName, sizeof ownName))
+    if (ownHost && platform::localHostName(ownName, sizeof ownName))
         lookup = ownName;
     uint32_t resolved = 0;
-    const platform::HostLookup found = platform::resolveIpv4(lookup, resolved);
+    platform::HostLookup found = platform::resolveIpv4(lookup, resolved);
+    if (ownHost && found != platform::HostLookup::Found) {
+        resolved = kLoopbackAddress;
+        found = platform::HostLookup::Found;
+    }
     if (found != platform::HostLookup::Found) {
         address = kBroadcastAddress;
         return found == platform::HostLookup::NotFound ? kHostNotFound : kFailed;
